Window placement treats the monitors as one joined rectangle. When they differ in size or are offset, that rectangle has areas that no monitor shows, and a window whose stored position falls there opens out of reach. A maximised window is worse off: the rectangle it returns to is applied without any check. Windows placed, restored or kept on the desktop should end with their top-left corner on a real monitor, including after un-maximising. The default window size should follow the primary monitor, not the joined area. With one monitor, the existing position rules should stay.

The root of the problem is what `desktopRect` returns. It is the primary screen's `virtualGeometry`, the bounding rectangle of all monitors, and that is the only rectangle the clamping sees. The bounding rectangle equals the visible area only when the monitors line up exactly. If one is shorter than its neighbour, or set higher or lower, part of the rectangle belongs to no monitor at all, and the clamp regards that part as perfectly good desktop.

A concrete layout shows it. Take a 1920x1080 monitor at 0,0 and a 1280x720 monitor at 1920,0. The joined rectangle is 3200x1080, so the area below y 720 on the right-hand side is shown by nothing. A 600x400 window asked for at 2200,800 lies wholly in that area. Its left is far from 3200 and its top is more than 50 pixels above 1080, so `placement::clampToDesktop` leaves it alone, and the form goes where the user can neither see nor drag it.

The second weakness is in the maximised branch of `restoreFormPlacement`. It passes `plan.normalRect` straight to `setGeometry`, with no clamping of any kind. On a single 1920x1080 monitor, a normal rectangle of 2200,100 with size 600x400 is applied as it stands. The window looks fine while it is maximised, and then jumps off the screen when the user un-maximises it. The comment at the top of the file says that restoring goes through the same clamping as an explicit request, and for this rectangle that is not true.

The third place is `getDefaultWindowSize`, which hands the size of the joined rectangle to `placement::defaultWindowSize`. Two 1366x768 monitors stacked vertically give 1366x1536, which passes the limits of 1280 and 1050 and yields 850x650. Either monitor on its own is lower than 1050 and would get 750x442. The limits are evidently meant to describe the room a window has, and a window normally opens on one monitor.

I want to keep `desktopRect` as it is. It is declared for other code as the desktop of all monitors, and a test reads it, so redefining it as one monitor would change its meaning. It would also pull every window from the second monitor onto the primary one, which is worse than the present fault. Adjusting the arithmetic in `placement` is the other candidate, but that side takes a single `QRect` and knows nothing of screens. Reading the screens belongs on the widget side.

So the new `clampToMonitors` works in two steps. First it runs the existing clamp against the joined rectangle, exactly as now. Then, if there is more than one monitor and the window's corner is not completely visible, it picks a monitor and runs the same `placement::clampToDesktop` against that monitor's rectangle. The rules for edges therefore stay in one place, and only the rectangle they are applied to differs.

For the visibility test I use the top-left corner of the window, up to 50 by 50 pixels. This matches the distance that the existing clamp already keeps from the right and bottom edges, so both steps agree on what counts as reachable. A `QRegion` starts as the corner and each monitor is subtracted from it; if nothing is left, the corner is visible. This handles a corner that lies across the border of two adjoining monitors, and it is not confused by mirrored monitors whose rectangles overlap, which adding up shared areas would be.

One consequence is deliberate. A window whose corner is in a hidden area is moved even if the rest of its title bar shows on another monitor. The single-rectangle rule already moves a window whose left is above or beside the desktop by any amount, so this is the same strictness applied to the real edges.

The choice of monitor goes by the largest shared area, so a window that hangs partly into view stays where most of it is. If no monitor shares any of it, the one with the smallest gap wins, measured as horizontal plus vertical distance. In the example, the left monitor is 281 pixels away from the window at 2200,800 and the right one is 81 below its last row. The right one is chosen, the top of 800 is past its bottom edge, and the window is made to end there. The result is 2200,320 instead of 2200,800.

A window larger than the chosen monitor needs care. If its position is past the right or bottom edge, making it end at that edge could put its start before the monitor's left or top. After the second clamp I therefore raise `left` and `top` to at least the monitor's own, so the corner ends up visible and the surplus runs off the other side. The size is never altered, which agrees with what `setFormBoundsOnDesktop` does today: it resizes to the requested width and height whatever the clamp says.

With one monitor, the second step never runs, so `keepFormOnDesktop` and `setFormBoundsOnDesktop` give the same positions as before. The return value of `clampToMonitors` compares the final position with the one passed in, which preserves the meaning `keepFormOnDesktop` relies on: true only when the form really has to move. Without a primary screen, `monitorRects` holds just the stand-in rectangle from `desktopRect`, so that case also stops after the first step.

In the maximised branch, the normal rectangle now goes through `clampToMonitors` before `setGeometry`. The 2200,100 example on a single 1920x1080 monitor becomes 1320,100, because the window is made to end at 1920. This is the one position that changes with a single monitor, and only for a rectangle that the clamp objects to. The width and height keep the values from the plan, and the order stays the same, with the geometry set before the maximised state is added.

I use `geometry` of the screens and not `availableGeometry`. The latter leaves out taskbars and panels, which would be nicer in some layouts, but it would shift windows on single-monitor systems too, and the joined rectangle used in the first step does not exclude them either. I take the screens from `virtualSiblings` of the primary screen, because those are the screens that `virtualGeometry` spans. The callers need no change: the main form sets its bounds through `setFormBoundsOnDesktop`, and secondary windows such as the tips window restore through `restoreFormPlacement`.

Tests should pin down the single-monitor results first: a form inside the desktop is left alone, one outside is moved, and a maximised list with an off-desktop rectangle gives a normal geometry back on the desktop. The two-monitor cases need a platform set up with several screens of unequal height, where the 2200,800 example should land at 2200,320 and a second `keepFormOnDesktop` should return false. The stacked layout should give a default size of 750x442. Whether the existing test setup can offer several screens still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves forms between the screen and a stored list of integers, and answers the size and density
  * questions that go with it. The window and screen state is read here and handed to the placement
- * functions, which do the arithmetic; the results are then applied to the form. Restoring goes
- * through the same clamping as an explicit request for bounds. The density is asked anew from the
+ * functions, which do the arithmetic; the results are then applied to the form. With several
+ * monitors, the one a window has to be moved to is chosen here, and the placement functions then
+ * clamp against that monitor alone. Restoring, also of the normal rectangle behind a maximised
+ * window, goes through the same clamping as an explicit request for bounds. The screens are read
+ * and the density is asked anew from the
  * primary screen on each call, so nothing is cached and no state is shared between the functions.
  * The forms, toolbars and dialogs stay the property of the caller.
  */
@@ -14,21 +17,100 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace vandrel {
 
 // The virtual geometry joins all monitors into one rectangle, so it need not start at 0,0: a
 // monitor to the left of the primary one gives a negative x. Without a screen, 800 by 600 stands
-// in, so callers still have a rectangle to clamp against.
+// in, so callers still have a rectangle to clamp against. Monitors of different sizes leave areas
+// in the rectangle that none of them shows; clampToMonitors below deals with those.
 QRect desktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
 }
+
+namespace {
+
+// The part of a window, from its top-left corner, that has to be visible for the user to get hold
+// of it. It is the distance that placement::clampToDesktop keeps from the right and bottom edges.
+constexpr int kCornerPixels = 50;
+
+// The rectangles of the monitors that desktopRect joins; without a screen, its stand-in alone.
+std::vector<QRect> monitorRects()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {desktopRect()};
+    std::vector<QRect> rects;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens)
+        rects.push_back(screen->geometry());
+    return rects;
+}
+
+// True when the monitors together show the whole corner, so a corner that lies across the border
+// of two adjoining monitors counts as visible.
+bool cornerIsVisible(const QRect &window, const std::vector<QRect> &monitors)
+{
+    QRegion hidden(window.x(), window.y(), std::clamp(window.width(), 1, kCornerPixels),
+                   std::clamp(window.height(), 1, kCornerPixels));
+    for (const QRect &monitor : monitors)
+        hidden -= monitor;
+    return hidden.isEmpty();
+}
+
+// The monitor that shows the largest part of the window. When none shows any of it, the one with
+// the smallest gap to it, counted as horizontal plus vertical distance.
+QRect nearestMonitor(const QRect &window, const std::vector<QRect> &monitors)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (const QRect &monitor : monitors) {
+        const QRect shared = monitor.intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        const int gapX = std::max({monitor.left() - window.right(), window.left() - monitor.right(), 0});
+        const int gapY = std::max({monitor.top() - window.bottom(), window.top() - monitor.bottom(), 0});
+        const qint64 gap = qint64(gapX) + gapY;
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = monitor;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves a window back onto the desktop and, with several monitors, out of the areas that none of
+// them shows. With one monitor the first clamp is all there is. Returns true when left or top
+// changed.
+bool clampToMonitors(int &left, int &top, int width, int height)
+{
+    const int oldLeft = left, oldTop = top;
+    placement::clampToDesktop(left, top, width, height, desktopRect());
+    const std::vector<QRect> monitors = monitorRects();
+    const QRect window(left, top, width, height);
+    if (monitors.size() > 1 && !cornerIsVisible(window, monitors)) {
+        const QRect monitor = nearestMonitor(window, monitors);
+        placement::clampToDesktop(left, top, width, height, monitor);
+        // A window larger than the monitor runs off at the right or bottom, so that its corner
+        // stays in view.
+        left = std::max(left, monitor.left());
+        top = std::max(top, monitor.top());
+    }
+    return left != oldLeft || top != oldTop;
+}
+
+} // namespace
 
 bool restoreFormPlacement(const std::vector<int> &values, QWidget *form)
 {
@@ -44,7 +126,12 @@
     // The normal rectangle is set before the maximised state is added, because it is the geometry
     // the window goes back to when the user un-maximises it. The other state bits are kept.
     if (plan.maximise) {
-        form->setGeometry(plan.normalRect);
+        // Clamped like any other bounds: otherwise a rectangle from a monitor that is gone would
+        // go unnoticed until the window is un-maximised and disappears.
+        int left = plan.normalRect.x(), top = plan.normalRect.y();
+        const int width = plan.normalRect.width(), height = plan.normalRect.height();
+        clampToMonitors(left, top, width, height);
+        form->setGeometry(left, top, width, height);
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
     return true;
@@ -92,7 +179,7 @@
     if (!form)
         return false;
     int left = form->x(), top = form->y();
-    if (!placement::clampToDesktop(left, top, form->width(), form->height(), desktopRect()))
+    if (!clampToMonitors(left, top, form->width(), form->height()))
         return false;
     form->move(left, top);
     return true;
@@ -109,14 +196,18 @@
     int t = top.value_or(form->y());
     const int w = width.value_or(form->width());
     const int h = height.value_or(form->height());
-    placement::clampToDesktop(l, t, w, h, desktopRect());
+    clampToMonitors(l, t, w, h);
     form->resize(w, h);
     form->move(l, t);
 }
 
 void getDefaultWindowSize(int &width, int &height)
 {
-    const QSize size = placement::defaultWindowSize(desktopRect().size());
+    // The primary monitor alone decides: two low monitors, one above the other, make a high
+    // desktop but leave no more room for a window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect monitor = screen ? screen->geometry() : desktopRect();
+    const QSize size = placement::defaultWindowSize(monitor.size());
     width = size.width();
     height = size.height();
 }
